Opening by name covers only part of what the object name space should do. A link that points to another link leads nowhere. An enabled device interface cannot be opened by its link name. `\DosDevices\` and `\??\` are treated as different places, and a link may take a device's name and hide it. We want opens to work in all these cases, with a disabled interface or a circular link giving no device. Devices, links and interfaces should share one set of case-insensitive names, and a taken name should be refused as a collision. Deleting a device must leave its interfaces registered without a device until they are registered again.

The name space is currently held in separate containers. `names` maps a folded name to a `DeviceObject*`, `links` maps a folded link name to a target string, and `interfaces` is a plain vector of records. No operation consults all three, so what a name means depends on which function is asked. The gaps in opening by name follow from that split.

`ResolveForOpen` shows it most clearly. It asks `SymbolicLinkTarget` for a target and passes either that target or the original name to `FindDevice`. It then climbs `AttachedDevice` to the top of the stack. `FindDevice` looks only in `names`, so a target that is itself a link is not found, and the interface vector is never consulted. `SetDeviceInterfaceState` therefore sets an `enabled` flag that has no effect on opens.

Take a link `\DosDevices\MODEM` whose target is `\DosDevices\COM7`, and a second link `\DosDevices\COM7` whose target is `\Device\KOVAvcom0`, where that device exists. Today the first lookup yields `\DosDevices\COM7`, `FindDevice` does not know that name, and the open returns null. With a proper walk, the first step reaches the COM7 link, the second reaches the device name, and the third finds the device. The climb to the top of the stack then proceeds as it does now.

The separate maps also allow contradictions. `CreateSymbolicLink` checks only `links`, and `CreateDevice` checks only `names`, so a link can be created under the name of an existing device. `ResolveForOpen` prefers the link, so the device becomes unreachable by its own name for an open, although `FindDevice` still returns it. I want both creators to report `STATUS_OBJECT_NAME_COLLISION`, the status they already return for duplicates of their own kind.

I could keep the containers and add cross-checks to every creator and lookup, but each new kind of name would then need another check in every place. One map from key to a tagged entry is simpler: the entry is a device, a link or an interface, and a single `count` on the map answers the collision question. `FindDevice` and `SymbolicLinkTarget` keep their narrow meaning by checking the kind, so a link name still gives no device from the former and a device name still gives an empty string from the latter.

The interface vector has to stay, because `DeviceInterfaces` returns it and callers index into the result. An interface entry in the map therefore stores the position of its record. Nothing erases single records, and a reset clears both containers together, so a position stays valid even when the vector reallocates. A pointer to the record would not survive that reallocation. I will say in `Store` that the vector only grows until the next reset.

The two prefixes need a common key. `Upper` only folds letters, so `\DosDevices\COM7` and `\??\COM7` become different keys today, and a link created under the first is missed under the second. I will build name-space keys with a small function that folds case and then replaces a leading `\DOSDEVICES\` with `\??\`, so both spellings give `\??\COM7`. `Upper` itself must not do this, because registry value names also pass through it and have no such prefix. Devices keep the spelling they were given in `Name`, and link targets stay stored as given.

Following links brings in the risk of a cycle. A link that points to itself is harmless today because only one hop is taken, but an unbounded walk would spin forever while holding the mutex. A fixed hop limit would work, but the number would be arbitrary. The map already provides an exact bound: a walk without a cycle visits each entry at most once, so `names.size()` steps are always enough. With one self-referencing link in the map, the loop runs once and returns null. In the three-name example above, the device is found on the third and last permitted step.

For interfaces, an enabled record leads to its `pdo` and a disabled one leads to null. The climb then applies to the `pdo` as to any other device, so opening an interface reaches the device attached on top. That is what the driver needs, since it registers the interface on the lower device and attaches its own device above it. `SymbolicLinkTarget` keeps returning an empty string for an interface name, because there is no target text to report.

Once interfaces lead to devices, `DeleteDevice` has to take part. Today it erases the device's name but leaves every `InterfaceRecord` with its old `pdo`, and an open must not follow that pointer. I will clear `pdo` in the affected records and keep the records themselves, so the number of registered interfaces and their `enabled` state do not change. Erasing them would shift the positions stored in the map.

Registering the same interface again succeeds today and keeps the existing record. That must still hold, with one addition: if the record has lost its device, it takes the device now being registered. Otherwise a device created again under the same name would have an interface that can be enabled but never opened. The `enabled` state carries over, as it does now for any repeated registration. A record that still has a device keeps it.

Registration can now fail for a new reason, namely that the link text already belongs to a device or a symbolic link. By then the string buffer has been allocated, so it has to go back to the pool. I will enter the interface before filling in `linkName`, and on a collision free the buffer and leave `linkName` untouched. The pool call stays outside the store lock, as the allocation is today. `SetDeviceInterfaceState` also goes through the shared key, so it accepts any letter case. This has to match registration, because two link texts that differ only in case now share one record.

Locking gets simpler. `ResolveForOpen` currently takes the mutex three times, twice inside the functions it calls and once for the climb, so in threaded mode its answer can mix different states of the store. The new helpers take the `Store` and expect the lock to be held, which lets the whole resolution run under one lock. They must not call the public functions, since the mutex is not recursive.

Tests should pin down a two-link chain reaching the device, a self-referencing link giving null, and a link created under one prefix being opened under the other. They should check collisions between a device and a link in both orders. For interfaces, they should check null while disabled, the top device once enabled, null after the `pdo` is deleted, and the new device after a repeated registration. The existing expectation that `\DosDevices\COM7` opens the driver's device, and has an empty target once the link is gone, should hold unchanged, since that is a single link to a device name.

@@ -28,15 +28,37 @@
   DeviceObject* pdo;
 };
 
-// All objects of the simulated system behind one mutex. devices holds every live device, names
-// only those with a name. The mutex is not recursive, so functions here must not call each other
+// The key under which a name is kept in the name space. On top of the folding by Upper it treats
+// \DosDevices\ and \??\ as the same directory, so a link made under one prefix is found under the
+// other. Every access to Store::names by name has to go through this.
+std::u16string NameKey(const std::u16string& name) {
+  const std::u16string dosDevices = u"\\DOSDEVICES\\";
+  std::u16string key = Upper(name);
+  if (key.compare(0, dosDevices.size(), dosDevices) == 0)
+    key.replace(0, dosDevices.size(), u"\\??\\");
+  return key;
+}
+
+enum class NameKind { Device, Link, Interface };
+
+// What a name in the name space stands for. Only the member that belongs to the kind is used.
+struct NameEntry {
+  NameKind kind = NameKind::Device;
+  DeviceObject* device = nullptr;  // Device: the device that carries the name
+  std::u16string target;           // Link: the name it leads to, as it was given
+  std::size_t record = 0;          // Interface: the position in Store::interfaces
+};
+
+// All objects of the simulated system behind one mutex. devices holds every live device. names is
+// the one name space of named devices, symbolic links and registered interfaces, so a name stands
+// for one object at a time. The mutex is not recursive, so functions here must not call each other
 // while holding it. It may be held when the kernel mutex is taken, as FreeDevice does, so the
 // opposite order must be avoided.
 struct Store {
   std::mutex m;
-  std::map<std::u16string, DeviceObject*> names;
+  std::map<std::u16string, NameEntry> names;
   std::set<DeviceObject*> devices;
-  std::map<std::u16string, std::u16string> links;
+  // Only grows until the next reset, since the entries in names refer to a record by its position.
   std::vector<InterfaceRecord> interfaces;
   std::map<DeviceObject*, std::map<std::u16string, RegistryValue>> hardware;
   std::map<std::string, std::map<std::u16string, RegistryValue>> deviceMap;
@@ -61,6 +83,47 @@
   return out;
 }
 
+// The entry under a name, or null. The caller holds the lock, here and in the next two functions.
+NameEntry* FindName(Store& s, const std::u16string& name) {
+  auto it = s.names.find(NameKey(name));
+  return it == s.names.end() ? nullptr : &it->second;
+}
+
+// Follows links until the name leads to a device, and returns that device without climbing its
+// stack. Null if a name on the way is unknown, the links form a loop, or the name is that of an
+// interface that is disabled or has lost its device.
+DeviceObject* FollowName(Store& s, std::u16string name) {
+  // Without a loop each entry is visited once at most, so as many steps as there are names are
+  // always enough.
+  for (std::size_t step = 0; step < s.names.size(); ++step) {
+    const NameEntry* e = FindName(s, name);
+    if (!e) return nullptr;
+    if (e->kind == NameKind::Device) return e->device;
+    if (e->kind == NameKind::Interface) {
+      const InterfaceRecord& r = s.interfaces[e->record];
+      return r.enabled ? r.pdo : nullptr;
+    }
+    name = e->target;
+  }
+  return nullptr;
+}
+
+// Enters an interface in the name space, or finds the one that is already there.
+NTSTATUS RecordInterface(Store& s, const std::u16string& link, DeviceObject* pdo) {
+  if (const NameEntry* e = FindName(s, link)) {
+    if (e->kind != NameKind::Interface) return STATUS_OBJECT_NAME_COLLISION;
+    // Registering the same interface again succeeds and keeps the enabled state of the existing
+    // record. If its device has been deleted since, the record passes to the new one.
+    InterfaceRecord& r = s.interfaces[e->record];
+    if (!r.pdo) r.pdo = pdo;
+    return STATUS_SUCCESS;
+  }
+  // A new interface starts disabled until SetDeviceInterfaceState turns it on.
+  s.names[NameKey(link)] = NameEntry{NameKind::Interface, nullptr, {}, s.interfaces.size()};
+  s.interfaces.push_back({link, pdo, false});
+  return STATUS_SUCCESS;
+}
+
 void FreeDevice(DeviceObject* d) {
   // Has to come before the memory is released: it drops timers and deferred calls that lie in the
   // extension, which the kernel would otherwise still point to.
@@ -81,7 +144,6 @@
     for (DeviceObject* d : s.devices) FreeDevice(d);
     s.devices.clear();
     s.names.clear();
-    s.links.clear();
     s.interfaces.clear();
     s.hardware.clear();
     s.deviceMap.clear();
@@ -106,9 +168,10 @@
   std::lock_guard<std::mutex> g(s.m);
   std::u16string key;
   if (name) {
-    // The folded name is the key, so two names that differ only in case collide. Devices without a
-    // name skip this and cannot be found by FindDevice.
-    key = Upper(ToU16(*name));
+    // The folded name is the key, so two names that differ only in case collide. The name of an
+    // existing link or interface is taken as well. Devices without a name skip this and cannot be
+    // found by FindDevice.
+    key = NameKey(ToU16(*name));
     if (s.names.count(key)) return STATUS_OBJECT_NAME_COLLISION;
   }
   auto* d = new DeviceObject;
@@ -128,7 +191,7 @@
     // The device keeps the spelling it was given; only the key is folded, so DeleteDevice has to
     // fold the name again to erase it.
     d->Name = ToU16(*name);
-    s.names[key] = d;
+    s.names[key] = NameEntry{NameKind::Device, d, {}, 0};
   }
   s.devices.insert(d);
   *out = d;
@@ -147,7 +210,11 @@
   // The upper device has to be detached from the one below before it is deleted. The violation
   // does not stop the deletion.
   if (device->AttachedTo) Violation("device deleted while still attached");
-  if (!device->Name.empty()) s.names.erase(Upper(device->Name));
+  if (!device->Name.empty()) s.names.erase(NameKey(device->Name));
+  // Interfaces of the device stay registered but lead nowhere until they are registered again, so
+  // an open cannot follow them to freed memory.
+  for (auto& r : s.interfaces)
+    if (r.pdo == device) r.pdo = nullptr;
   s.devices.erase(device);
   FreeDevice(device);
 }
@@ -178,8 +245,8 @@
 DeviceObject* FindDevice(const std::u16string& name) {
   Store& s = S();
   std::lock_guard<std::mutex> g(s.m);
-  auto it = s.names.find(Upper(name));
-  return it == s.names.end() ? nullptr : it->second;
+  const NameEntry* e = FindName(s, name);
+  return e && e->kind == NameKind::Device ? e->device : nullptr;
 }
 
 int DeviceObjectCount() {
@@ -193,36 +260,43 @@
   if (TakeFault("CreateSymbolicLink", &fault)) return fault;
   Store& s = S();
   std::lock_guard<std::mutex> g(s.m);
-  auto key = Upper(ToU16(link));
-  if (s.links.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+  auto key = NameKey(ToU16(link));
+  // Any object under this name is in the way, not only another link; otherwise the link would hide
+  // a device from opens.
+  if (s.names.count(key)) return STATUS_OBJECT_NAME_COLLISION;
   // The target is stored as given and need not exist yet; it is looked up when the link is opened.
-  s.links[key] = ToU16(target);
+  s.names[key] = NameEntry{NameKind::Link, nullptr, ToU16(target), 0};
   return STATUS_SUCCESS;
 }
 
 NTSTATUS DeleteSymbolicLink(const UnicodeString& link) {
   Store& s = S();
   std::lock_guard<std::mutex> g(s.m);
-  return s.links.erase(Upper(ToU16(link))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
-}
-
-// An empty result means there is no such link, which ResolveForOpen relies on to fall back to the
-// name itself.
+  auto it = s.names.find(NameKey(ToU16(link)));
+  // Devices and interfaces share the name space but are not links, so their names count as not
+  // found here.
+  if (it == s.names.end() || it->second.kind != NameKind::Link) return STATUS_OBJECT_NAME_NOT_FOUND;
+  s.names.erase(it);
+  return STATUS_SUCCESS;
+}
+
+// Returns the direct target only, even if that is a link itself. An empty result means there is no
+// such link; the name of a device or an interface gives one too.
 std::u16string SymbolicLinkTarget(const std::u16string& link) {
   Store& s = S();
   std::lock_guard<std::mutex> g(s.m);
-  auto it = s.links.find(Upper(link));
-  return it == s.links.end() ? std::u16string() : it->second;
+  const NameEntry* e = FindName(s, link);
+  return e && e->kind == NameKind::Link ? e->target : std::u16string();
 }
 
 DeviceObject* ResolveForOpen(const std::u16string& name) {
-  // Follows one link at most, then climbs to the top of the stack, so an open reaches the
-  // uppermost attached device. Both lookups lock the store themselves and so come before the lock
-  // below.
-  std::u16string target = SymbolicLinkTarget(name);
-  DeviceObject* d = FindDevice(target.empty() ? name : target);
+  // Follows links and enabled interfaces to a device, then climbs to the top of the stack, so an
+  // open reaches the uppermost attached device. All of it happens under one lock, so the answer
+  // belongs to a single state of the store.
+  Store& s = S();
+  std::lock_guard<std::mutex> g(s.m);
+  DeviceObject* d = FollowName(s, name);
   if (!d) return nullptr;
-  std::lock_guard<std::mutex> g(S().m);
   while (d->AttachedDevice) d = d->AttachedDevice;
   return d;
 }
@@ -252,17 +326,21 @@
   auto* buf = static_cast<char16_t*>(AllocatePool(PagedPool, (text.size() + 1) * 2, PoolTag("Strg")));
   if (!buf) return STATUS_INSUFFICIENT_RESOURCES;
   for (std::size_t i = 0; i < text.size(); ++i) buf[i] = text[i];
+  NTSTATUS status;
+  {
+    Store& s = S();
+    std::lock_guard<std::mutex> g(s.m);
+    status = RecordInterface(s, text, pdo);
+  }
+  if (status != STATUS_SUCCESS) {
+    // linkName is still untouched, so the caller has nothing to free.
+    FreePool(buf, PoolTag("Strg"));
+    return status;
+  }
+  // The caller gets a string of its own even if the interface was registered before.
   linkName->Buffer = buf;
   linkName->Length = static_cast<std::uint16_t>(text.size() * 2);
   linkName->MaximumLength = static_cast<std::uint16_t>(text.size() * 2 + 2);
-  Store& s = S();
-  std::lock_guard<std::mutex> g(s.m);
-  // Registering the same interface again succeeds and keeps the enabled state of the existing
-  // record; the caller still gets a string of its own.
-  for (auto& r : s.interfaces)
-    if (r.link == text) return STATUS_SUCCESS;
-  // A new interface starts disabled until SetDeviceInterfaceState turns it on.
-  s.interfaces.push_back({text, pdo, false});
   return STATUS_SUCCESS;
 }
 
@@ -271,14 +349,12 @@
   if (TakeFault("SetDeviceInterfaceState", &fault)) return fault;
   Store& s = S();
   std::lock_guard<std::mutex> g(s.m);
-  // Links are compared exactly, without case folding, so callers should pass the string that
-  // registration returned.
-  for (auto& r : s.interfaces)
-    if (r.link == ToU16(linkName)) {
-      r.enabled = enable;
-      return STATUS_SUCCESS;
-    }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Found through the name space like any other name, so the case of the letters does not matter.
+  const NameEntry* e = FindName(s, ToU16(linkName));
+  if (!e || e->kind != NameKind::Interface) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // From here on ResolveForOpen accepts or refuses the link name accordingly.
+  s.interfaces[e->record].enabled = enable;
+  return STATUS_SUCCESS;
 }
 
 // Only for strings whose buffer came from the pool under this tag. Emptying the string afterwards
